The pack reading tests promise more than they hold. Damage reports are checked only for a pack read from disk, though a pack can also be held in memory or read by a host. No test makes a disk fail in a way that matters, keeps a file open after its source has gone, seeks from the end in the random reads, or compares an entry's length with its stated size. Please cover these documented behaviours, including the reason left after a pack shrinks and exact seeks in a stored entry. All present checks should stay.

The comment at the top of the file promises positions, seeks, threads, damaged packs and failing disks, with a reason whenever something goes wrong. The tests keep only part of that promise. The random comparison runs against a pack read from disk, from memory and through a host reader, but the damage test mounts with packs::mount and EXACT_SEEKS alone, so it only ever reads from disk. A report that went missing for a host's pack would go unnoticed.

The cause is mostly where the knowledge of the three places lives. It is a local array of reader and flag pairs inside the first test, together with hand-written mounting of a CZip_dir. Any other test that wanted the same coverage would have to copy both. I therefore want one small table of places and one function that mounts given bytes at a place, both at the top of the file where every test can use them.

For disk and memory that function can simply pass the flags on to packs::mount. For the host it sets a packs::MemoryReader before init, as the first test does today, and it also sets the native spelling, as the fixture does for its own mounts. The spelling matters because the damage test looks for test.pak in the message. I still write the file for the hosted case, because the first test has it on disk today and I do not want to change that condition along the way.

A parameterised suite would be the other obvious way to run over the places. It would rename the existing tests and move the place away from the data that each test builds, while this file consistently uses loops with SCOPED_TRACE. Loops fit better here. One detail needs care: SCOPED_TRACE belongs to the thread that sets it, so in the threaded test the name of the place has to be part of the trace set inside run_together.

The random comparison picks between BEGIN and CURRENT with equal chance and never uses END. I let it choose among all three origins. With a stated size of 200000 and a target of 5, the present lines call seek with 5 from BEGIN, or with the difference from tell. The new lines can also call seek with -199995 from END, and the reads and tell that follow must be the same as for the other two.

END counts from the size that the pack states, not from the bytes that exist, so the comparison needs the stated size as an argument. With that at hand it can also check length at the start, which the lying entries make worthwhile: an entry that states 400000 and holds 300000 must still report 400000. I use END only for targets from 0 up to the stated size. The far-out targets keep going through BEGIN and CURRENT, so I assert nothing about positive offsets from the end, which the contract does not spell out.

The contract of CZip_dir says that open files share the archive and stay readable after clear and after the source's end. I add a test for that at each place and for each packing method. One file is read for 100000 of 300000 bytes before clear and must go on with the rest. A second one is opened but not read until the source is destroyed, because its first read has to find the archive without any help from the source.

The first of these files then seeks back to 50000 and reads to the end once more. The mount uses EXACT_SEEKS for this, since a stored entry without it is meant for forward reading. The test finishes with last_error still NONE, because nothing about a good entry should be reported merely because its source is gone.

The test for stored entries without exact seeks pins a quirk: after the far reads, a seek to 0 gives the bytes at next, which is 15 * 16384 or 245760. Nothing beside it shows what SEEKABLE changes. I open a second file with that flag on the same source and walk it through the same rows. For the row of 0 and next, the plain file must still give the bytes at 245760, while the exact file must give those at 0. For the last but one row, position 60000, the plain file gives nothing and the exact one gives 100 bytes.

For a failing disk I order every platform read to fail once the entry is open, using inject_fault with from_then_on set. A stored entry must then come as zeros for its full length, as the contract of SZipFile says of bytes that the disk does not give. For a compressed entry I only require that it gives no more than its size and not the true data, because how far a decoder gets on missing input is its own affair. In each case last_error must hold something, and a file opened once the faults are cleared must give the right bytes. I place another stored entry behind the tested one, so that the end of the pack, which mounting has to read, is not the data under test.

Timing is the subtle part of that check. A checksum is judged once the entry has been read through, and that may probably happen only with the read that returns 0. The small helper that I add reads until such a 0 comes, so asking last_error after it does not depend on which read reports the fault. The faults stay in force until the helper returns, and the number of hits is taken before clear_faults forgets it.

The shrinking pack has the same gap. Today the test checks that the stored entry gives zeros and that the deflated one gives no more than asked, but it never asks for a reason. A caller who receives 200000 zeros has only last_error to learn that they are not the entry's bytes. I clear the error before each file, keep the existing reads and read on to the end, and then expect the code to differ from NONE. I leave the exact code open, because the contract allows both BAD_FORMAT and IO.

The damage test can run at each place without much upheaval if the body of its row loop becomes a lambda that takes the place, the entry and the reason. The expectations stay as strict as they are: BAD_FORMAT, the entry's name, the reason and test.pak. Its reading loop can use the new helper, and the later read of a single byte then needs only a single char.

The same test can also hold the log to its contract, which is one message for each open file. A good entry must leave logging::state.errors as it was. An entry that is read to the end, and then asked again for what is missing, may raise the count by at most one. I do not demand exactly one, because the contract does not name the level of the message and this counter might not see it. The upper bound still catches a report that is repeated with every read.

@@ -1,4 +1,5 @@
-// Reading entries: positions, seeks, threads; damaged packs, failing disks and entries that lie, which must cost an
+// Reading entries from the disk, from memory and through a host's reader: positions, seeks, threads and files that
+// outlive their source; damaged packs, failing disks and entries that lie, which must cost an
 // error or short reads, and a reason: no crash, no hang, nothing outside the pack's bytes.
 #include "engine/filesystem/log/sinks.h"
 #include "fixture.h"
@@ -14,8 +15,41 @@
 using testing::FieldsAre;
 using testing::HasSubstr;
 
-/// Random reads and seeks of a kind that hits block ends, neighbours and far places.
-void compare_by_chance(SFsFile& file, const std::string& bytes, std::size_t seed) {
+/// Where the bytes of a mounted pack come from.
+struct PackPlace {
+    const char* name;
+    FFSAddSourceFlags::ENUM flags;
+    bool is_hosted;  // a packs::MemoryReader stands in for the disk
+};
+constexpr PackPlace every_place[] = {{"disk", FFSAddSourceFlags::NONE, false},
+                                     {"memory", FFSAddSourceFlags::PACK_IN_MEMORY, false},
+                                     {"host", FFSAddSourceFlags::NONE, true}};
+
+/// Mounts these bytes as "test.pak" so that they are read from the place; null when that fails.
+std::unique_ptr<CZip_dir> mount_in_place(const PackPlace& place, const std::string& bytes,
+                                         FFSAddSourceFlags::ENUM flags = FFSAddSourceFlags::NONE) {
+    if (!place.is_hosted) return packs::mount(bytes, place.flags | flags);
+    // The file is on the disk here too, as it is for the other places.
+    EXPECT_TRUE(write_file("test.pak", bytes));
+    auto source = std::make_unique<CZip_dir>();
+    source->set_native_spelling("test.pak");
+    source->set_reader(std::make_shared<packs::MemoryReader>(bytes));
+    if (!source->init(as_path("test.pak"), flags, nullptr)) return nullptr;
+    return source;
+}
+
+/// What the file gives from its position on, by reads of `step` bytes until one gives nothing.
+std::string rest_by_steps(SFsFile& file, std::size_t step) {
+    std::string out;
+    std::string piece(step, '\0');
+    while (const std::uint64_t got = file.read(piece.data(), step)) out.append(piece, 0, got);
+    return out;
+}
+
+/// Random reads and seeks of a kind that hits block ends, neighbours and far places. The file must give `bytes`, and
+/// `stated` is its size as the pack tells it, which may be another.
+void compare_by_chance(SFsFile& file, const std::string& bytes, std::uint32_t stated, std::size_t seed) {
+    ASSERT_EQ(file.length(), stated);
     // Each thread's sequence is repeatable from its seed, and the trace carries the seed and the
     // step.
     std::mt19937 random(static_cast<std::uint32_t>(seed));
@@ -31,15 +65,24 @@
     std::int64_t at = 0;
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
-        // About one step in three moves the position, by an absolute or a relative seek with equal
-        // chance.
+        // About one step in three moves the position, by a seek from the start, from the position
+        // or from the stated end. The end is used only for targets between the start and itself.
         if (random() % 3 == 0) {
             at = static_cast<std::int64_t>(random() % (bytes.size() + 40000));
             if (random() % 2 == 0)
                 at = std::max<std::int64_t>(at / 32768 * 32768 - 3 + static_cast<int>(random() % 6), 0);
             if (random() % 8 == 0) at = far_out[random() % 4];
-            EXPECT_TRUE(random() % 2 == 0 ? file.seek(at, EFSSeek::BEGIN)
-                                          : file.seek(at - static_cast<std::int64_t>(file.tell()), EFSSeek::CURRENT));
+            std::int64_t from = 0;
+            EFSSeek::TYPE origin = EFSSeek::BEGIN;
+            const auto way = random() % 3;
+            if (way == 1) {
+                from = static_cast<std::int64_t>(file.tell());
+                origin = EFSSeek::CURRENT;
+            } else if (way == 2 && at >= 0 && at <= stated) {
+                from = stated;
+                origin = EFSSeek::END;
+            }
+            EXPECT_TRUE(file.seek(at - from, origin));
         }
         const std::uint64_t length = lengths[random() % 8];
         // Outside the entry nothing is expected; inside it, the substring cut off at the entry's
@@ -79,24 +122,48 @@
         add(i % 2 == 0 ? deflated_entry("", small) : stored_entry("", small), small);
     }
     const std::string pack = packs::build(entries);
-    EXPECT_TRUE(write_file("test.pak", pack));
     // The same pack is read from disk, from memory and through a host reader.
-    const std::pair<std::shared_ptr<packs::MemoryReader>, FFSAddSourceFlags::ENUM> places[] = {
-        {nullptr, FFSAddSourceFlags::NONE},
-        {nullptr, FFSAddSourceFlags::PACK_IN_MEMORY},
-        {std::make_shared<packs::MemoryReader>(pack), FFSAddSourceFlags::NONE}};
-    for (const auto& [reader, flags] : places) {
-        CZip_dir source;
-        if (reader) source.set_reader(reader);
-        ASSERT_TRUE(source.init(as_path("test.pak"), flags, nullptr));
+    for (const PackPlace& place : every_place) {
+        const auto source = mount_in_place(place, pack);
+        ASSERT_TRUE(source) << place.name;
         // Three threads share one source; each opens its own files and seeds with its index.
         run_together(3, [&](std::size_t seed) {
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                SCOPED_TRACE(entries[i].name);
-                const fs::file_ptr file(source.open_read(as_path(entries[i].name), FFSOpenFlags::SEEKABLE));
-                compare_by_chance(*file, contents[i], seed);
+                // A trace belongs to its thread, so the place is named here.
+                SCOPED_TRACE(testing::Message() << place.name << " " << entries[i].name);
+                const fs::file_ptr file(source->open_read(as_path(entries[i].name), FFSOpenFlags::SEEKABLE));
+                compare_by_chance(*file, contents[i], entries[i].size, seed);
             }
         });
+    }
+}
+
+// Open files share the pack with their source, and do not need the source itself.
+TEST(PackRead, GoesOnWhenTheSourceIsClearedAndGone) {
+    const std::string data = noise(300000, 1);
+    const std::vector<Entry> entries = packs::entries_of_all_methods(data);
+    const std::string pack = packs::build(entries);
+    for (const PackPlace& place : every_place) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << place.name << " " << entry.name);
+            auto source = mount_in_place(place, pack, FFSAddSourceFlags::EXACT_SEEKS);
+            ASSERT_TRUE(source);
+            const auto begun = packs::open(*source, entry.name);
+            const auto unread = packs::open(*source, entry.name);
+            ASSERT_TRUE(begun && unread);
+            fs::clear_error();
+            std::string start(100000, '\0');
+            EXPECT_EQ(begun->read(start.data(), start.size()), start.size());
+            source->clear();
+            EXPECT_TRUE(start + rest_by_steps(*begun, 4096) == data);
+            source.reset();
+            // The first read of this file comes when there is no source any more.
+            EXPECT_TRUE(rest_by_steps(*unread, 4096) == data);
+            EXPECT_TRUE(begun->seek(50000, EFSSeek::BEGIN));
+            EXPECT_TRUE(rest_by_steps(*begun, 70000) == data.substr(50000));
+            EXPECT_EQ(begun->tell(), data.size());
+            EXPECT_EQ(fs::last_error().code, EFSError::NONE);
+        }
     }
 }
 
@@ -130,6 +197,9 @@
     const std::string data = noise(300000, 1);
     const auto source = packs::mount(packs::build({stored_entry("x", data)}));
     const auto file = packs::open(*source, "x");
+    // This one goes through the same positions, and must give what stands there.
+    const std::unique_ptr<SFsFile> exact(source->open_read(as_path("x"), FFSOpenFlags::SEEKABLE));
+    ASSERT_TRUE(exact);
     // That is 245760 bytes.
     constexpr std::size_t next = 15 * 16384;  // input comes in pieces of 16 KiB
     // As traced in the table, reads at 0, 200000, 170000 and 230000 give the bytes at those
@@ -147,6 +217,10 @@
         // substring.
         found.resize(file->read(found.data(), 100));
         EXPECT_EQ(found, data.substr(from, 100)) << position;
+        std::string there(100, '\0');
+        EXPECT_TRUE(exact->seek(position, EFSSeek::BEGIN));
+        there.resize(exact->read(there.data(), 100));
+        EXPECT_EQ(there, data.substr(static_cast<std::size_t>(position), 100)) << position << " with SEEKABLE";
     }
 }
 
@@ -195,11 +269,46 @@
     std::fclose(std::freopen("test.pak", "wb", file));
     std::string found(data.size(), '!');
     // The stored entry still answers its full length, all in zeros.
+    fs::clear_error();
     EXPECT_EQ(stored->read(found.data(), found.size()), found.size());
     EXPECT_EQ(found, std::string(data.size(), '\0'));
+    // Reading on to the end makes sure that the whole entry has been judged.
+    EXPECT_EQ(rest_by_steps(*stored, 1000), "");
+    EXPECT_NE(fs::last_error().code, EFSError::NONE) << "nothing else tells these zeros from content";
     // The deflated entry may give fewer bytes, never more than asked.
+    fs::clear_error();
     EXPECT_LE(packed->read(found.data(), found.size()), found.size());
+    EXPECT_LE(rest_by_steps(*packed, 1000).size(), data.size());
+    EXPECT_NE(fs::last_error().code, EFSError::NONE);
     EXPECT_TRUE(packs::open(*source, "d")) << "its local header was read before";
+}
+
+TEST(PackDamage, ADiskThatFailsFromNowOnGivesZerosOrShortReadsAndAReason) {
+    const std::string data = noise(300000, 1);
+    for (const Entry& entry : packs::entries_of_all_methods(data)) {
+        SCOPED_TRACE(entry.name);
+        // The second entry keeps the first one's data away from the pack's end, which mounting reads.
+        const auto source = packs::mount(packs::build({entry, stored_entry("behind", data)}));
+        ASSERT_TRUE(source);
+        const auto file = packs::open(*source, entry.name);
+        ASSERT_TRUE(file);
+        fs::clear_error();
+        // Every platform read fails until the file has given all that it will give.
+        platform::inject_fault(platform::FaultPoint::READ, 1, platform::Failure::IO, true);
+        const std::string found = rest_by_steps(*file, data.size());
+        const std::uint32_t hits = platform::fault_hits();
+        platform::clear_faults();
+        EXPECT_GE(hits, 1u);
+        EXPECT_NE(fs::last_error().code, EFSError::NONE);
+        if (entry.method == EFSPackMethod::STORE) {
+            EXPECT_TRUE(found == std::string(data.size(), '\0'));
+        } else {
+            // How far a decoder comes without its input is left open.
+            EXPECT_LE(found.size(), data.size());
+            EXPECT_TRUE(found != data);
+        }
+        EXPECT_TRUE(packs::content(*source, entry.name) == data) << "the disk is well again";
+    }
 }
 
 // Damage used to be read without a word.
@@ -224,19 +333,21 @@
                     FieldsAre(EFSError::BAD_FORMAT, 0, name, testing::AllOf(HasSubstr(reason), HasSubstr("test.pak"))));
         fs::clear_error();
     };
-    for (const auto& [entry, reason] : rows) {
-        const auto source = packs::mount(packs::build({entry}), FFSAddSourceFlags::EXACT_SEEKS);
+    const auto expect_row = [&](const PackPlace& place, const Entry& entry, const char* reason) {
+        SCOPED_TRACE(place.name);
+        const auto source = mount_in_place(place, packs::build({entry}), FFSAddSourceFlags::EXACT_SEEKS);
         ASSERT_TRUE(source) << entry.name;
         // Each entry is read in 4096-byte pieces and then in one piece of its full stated size.
         for (const std::size_t step : {std::size_t{4096}, std::size_t{entry.size}}) {
             SCOPED_TRACE(testing::Message()
                          << entry.name << " by " << step << ": " << (reason != nullptr ? reason : "good"));
             const auto file = packs::open(*source, entry.name);
-            std::string found;
-            std::string piece(step, '\0');
+            const std::uint32_t errors = logging::state.errors;
             fs::clear_error();
-            while (const std::uint64_t got = file->read(piece.data(), step)) found.append(piece, 0, got);
+            const std::string found = rest_by_steps(*file, step);
             EXPECT_TRUE(data.starts_with(found));
+            // The log has one message for each open file at most, however many reads meet the damage.
+            EXPECT_LE(logging::state.errors - errors, reason != nullptr ? 1u : 0u);
             if (!reason) {
                 EXPECT_TRUE(found == data && fs::last_error().code == EFSError::NONE);
                 continue;
@@ -247,9 +358,14 @@
             // 500 bytes before the stated end lie in what cannot be given, so a 1-byte read there
             // gets 0 and the same error again.
             file->seek(-500, EFSSeek::END);
-            EXPECT_EQ(file->read(piece.data(), 1), 0u) << "what is missing, asked for alone";
+            char missing = 0;
+            EXPECT_EQ(file->read(&missing, 1), 0u) << "what is missing, asked for alone";
             expect_told(entry.name, reason);
-        }
+            EXPECT_LE(logging::state.errors - errors, 1u) << "told again in the log";
+        }
+    };
+    for (const PackPlace& place : every_place) {
+        for (const auto& [entry, reason] : rows) expect_row(place, entry, reason);
     }
 }
 
